Spring motion should support damping ratios above 1. Today any such ratio moves exactly like a critically damped spring, so asking for a heavier, slower approach changes neither the curve nor the settling time. A spring with a ratio of 1.5 should follow its own overdamped motion: it creeps to the target without overshoot and takes longer the higher the ratio is. The reported settling time must match that motion, even when an overdamped spring needs more than five seconds. Springs with a ratio of 1 or below must keep their present positions and settling times.

springPosition treats every ratio from 1 upwards as critical. The branch on `zeta >= 1.0` returns `1 - exp(-omega * t) * (1 + omega * t)`, and `zeta` does not occur in that expression at all. A caller who passes 1.5 or 3 therefore gets the motion for 1, and the comment above the branch says so openly. springSettlingTime samples the same function, so its result ignores the extra damping as well.

This matters because the damping ratio is the natural way to ask for a motion that arrives softly. Between 0 and 1 the parameter works, but beyond 1 it silently stops having an effect. springSpec takes its duration from the settling time, so a template argument of 1500 permille would compile and then play exactly like 1000.

The overdamped equation has a closed form just like the other two cases. It is a combination of two exponentials with the rates `omega * (zeta - sqrt(zeta² - 1))` and `omega * (zeta + sqrt(zeta² - 1))`. With the start at 0 and no initial velocity, the remaining distance is `(fast * exp(-slow * t) - slow * exp(-fast * t)) / (fast - slow)`. At `t = 0` this is 1, so the position starts at 0, as it does for the other springs.

I could write the same motion with `cosh` and `sinh`, which would mirror the underdamped line closely. However, those functions grow without limit while the decay factor shrinks to 0, so a late sample could multiply an infinity by 0. Separate decaying exponentials avoid that. I also compute the slow rate as `omega` divided by the sum `zeta + sqrt(zeta² - 1)`. The product of the two rates is `omega` squared, so this equals the textbook expression, but it does not subtract two nearly equal numbers when the ratio is high.

The critical branch has to stay, because the two rates coincide at exactly 1 and the overdamped formula would divide by 0. I test for `zeta > 1.0` first and leave the existing `zeta >= 1.0` check behind it, which then catches only the value 1. Just above 1 the rates are close but still distinct, and the result approaches the critical one, so there is no visible jump between the branches.

The position alone is not enough, because springSettlingTime stops scanning at 5 s. An overdamped spring approaches its target at the slow rate, and that can take longer than 5 s even with an ordinary response. For a response of 1 s and a ratio of 3 the slow rate is about 1.078 per second, so after 5 s the spring is still almost 0.5 % short. The loop would then report roughly 5 s, although the band is 0.1 %.

A larger fixed limit would only move that problem and would make every scan more expensive. Instead, the limit can follow from the slow rate. The remaining distance of an overdamped spring is never more than `(1 + x) * exp(-x)` with `x = slow * t`. At `x = 10` that bound is about 0.0005, which is inside the band. A scan up to `10 / slow` therefore always contains the last moment outside the band, and I take the larger of that and 5 s. The number of steps grows with the ratio, so a finite ratio is required, but springEasing keeps the result in a static and does not scan again on each frame.

I considered solving for the settling time directly, since an overdamped spring never turns back and the 0.1 % crossing is unique. That would add a second method with its own rounding next to the scan. Reusing the loop keeps the 1 ms grid and the added final step the same for every ratio. I leave the 5 s limit alone for ratios up to 1, because changing it would alter results that this work is not about.

Take a response of 0.45 s and a ratio of 1.5. At 0.2 s springPosition returns about 0.768 today, the same as for a ratio of 1, and the settling time is 0.662 s. With the overdamped formula the position at 0.2 s is about 0.597 and the settling time is 1.325 s, which springSpec turns into 1325 ms. For a response of 1 s and a ratio of 3, the settling time goes from about 1.47 s to about 6.44 s, which only the longer scan can find.

The views that animate with quickSpring and gentleSpring should notice nothing. The ratios documented for the three shared springs are 0.9, 0.85 and 1.0, and none of them is above 1. For them the formula, the step and the 5 s limit stay as they are. `1000 / 1000.0` is exactly 1, so the gentle spring still takes the critical branch and keeps its 662 ms.

A test should pin down that an overdamped position starts at 0, rises steadily and does not exceed 1, and that at a given moment a ratio of 1.5 lies behind a ratio of 1. It should compare a ratio slightly above 1 with the critical result, to guard the transition. For the settling time, the pair of 1 s and 3 is the most useful case: the position there must be within 0.1 % of the target, while the position 2 ms earlier must still be outside.

@@ -1,5 +1,6 @@
 /*
- * Turns damped springs into easing curves. springPosition gives the motion in closed form,
+ * Turns damped springs into easing curves. springPosition gives the motion in closed form for
+ * underdamped, critically damped and overdamped springs (damping ratio below, at and above 1),
  * springSettlingTime samples it to find the run time, and springSpec uses that time both to scale
  * the curve and as its duration, so the spring plays in real seconds. Each spec is built once and
  * returned by value.
@@ -8,17 +9,49 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An overdamped spring does not oscillate: its motion combines two exponentials that decay at
+// these rates, per second. The slow one decides how long the spring creeps towards its target.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// For ratios above 1; at 1 the two rates coincide.
+DecayRates overdampedRates(double omega, double zeta)
+{
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    // The product of the rates is omega squared. Dividing by the sum avoids the difference
+    // zeta - sqrt(zeta * zeta - 1), which loses precision at high ratios.
+    return {omega / sum, omega * sum};
+}
+
+} // namespace
 
 double Motion::springPosition(double response, double dampingFraction, double seconds)
 {
     if (seconds <= 0)
         return 0;
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = dampingFraction;
-    // The formula below divides by `damped`, which is 0 at a ratio of 1; higher ratios are treated
-    // as critical too.
+    if (zeta > 1.0) {
+        const DecayRates rates = overdampedRates(omega, zeta);
+        const double slowPart = rates.fast * std::exp(-rates.slow * seconds);
+        const double fastPart = rates.slow * std::exp(-rates.fast * seconds);
+        return 1 - (slowPart - fastPart) / (rates.fast - rates.slow);
+    }
+    // A ratio of exactly 1 needs its own formula: the one above would divide by a difference of 0
+    // and the one below by `damped`, which is 0 as well.
     if (zeta >= 1.0) {
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     }
@@ -29,11 +62,19 @@
 
 double Motion::springSettlingTime(double response, double dampingFraction)
 {
-    // Walk forward until the spring stays inside the band for good; springs here settle within a second.
+    // Up to a ratio of 1, settling beyond 5 s is not seen.
+    double horizon = 5.0;
+    // An overdamped spring can creep for longer. Its remaining distance is at most
+    // (1 + x) * exp(-x) with x = slow * t, which is inside the band at x = 10.
+    if (dampingFraction > 1.0) {
+        const DecayRates rates = overdampedRates(angularFrequency(response), dampingFraction);
+        horizon = std::max(horizon, 10 / rates.slow);
+    }
+    // Walk forward until the spring stays inside the band for good; the shared springs settle
+    // within a second.
     double lastOutside = 0;
     // No early exit: an underdamped spring can enter the band, overshoot and leave it again.
-    // Settling beyond 5 s is not seen.
-    for (double t = 0; t < 5.0; t += 0.001) {
+    for (double t = 0; t < horizon; t += 0.001) {
         if (std::abs(1 - springPosition(response, dampingFraction, t)) > 0.001)
             lastOutside = t;
     }
@@ -48,8 +89,8 @@
 {
     constexpr double response = ResponseMs / 1000.0;
     constexpr double damping = DampingPermille / 1000.0;
-    // The scan takes about 5000 steps, so it runs once per instantiation rather than on every
-    // frame.
+    // The scan takes about 5000 steps, or more for a slow overdamped spring, so it runs once per
+    // instantiation rather than on every frame.
     static const double settle = Motion::springSettlingTime(response, damping);
     // The spring is still up to 0.1 % short at its settling time; this makes the end exact.
     if (progress >= 1)
@@ -62,7 +103,8 @@
 {
     MotionSpec motion;
     motion.curve.setCustomType(&springEasing<ResponseMs, DampingPermille>);
-    // For response 0.45 s and damping 1 this gives 662 ms.
+    // For response 0.45 s and damping 1 this gives 662 ms; damping 1.5 would stretch it to
+    // 1325 ms.
     motion.durationMs
         = int(std::lround(Motion::springSettlingTime(ResponseMs / 1000.0, DampingPermille / 1000.0) * 1000));
     return motion;
